A new enemy is placed outside the player's view and away from the previous spawn, but the position ignores everything else that is alive. It can land exactly on an enemy waiting off screen, and a released neutral creature can appear inside an enemy or another creature. The overlapping pair then walks into view as one blob that is hard to read and fight. Spawn positions for enemies and creatures should also keep the usual spawn gap from living enemies and creatures. When the arena is too crowded for that, spawning must still succeed, using the roomiest position tried.

DrawFreeX chooses the x of a spawn. Its `free` test knows two things: the window from p - w to p + w, which counts as taken including both ends, and one optional position `_avoid`, from which x must be more than `_minGap` away. The first draw over the whole range that passes this test is returned at once. Living enemies and creatures play no part in the decision.

GetCreatePos passes `m_lastEnemyCreateXPos` and `c_enemyCreatePosSameOffset`, so the gap holds only between two consecutive spawns. The comment there says so itself. An enemy spawned two turns ago that still stands off screen is invisible to the draw, and so is the previous one once it has walked away from its spawn point. CreateThird passes `std::nullopt` and 0, so for a creature the window is the only restriction.

Here is an example with the arena running from -40 to 40, the player at 0 and w at 11. A living wolf stands at 20 and the previous spawn was at -25. A draw of 20.3 is outside the window and 45.3 away from -25, so the present loop returns it and the new enemy stands 0.3 from the wolf. With the new rule, 20.3 is only remembered as a candidate, because 0.3 is not more than the gap of 1. If the next draw is -31.5, it is 6.5 from the previous spawn and 51.5 from the wolf, so it is returned.

The natural place for the rule is DrawFreeX, because enemies and creatures both get their x there. Putting it into GetCreatePos would leave CreateThird as it is, or would need the same loop twice. DrawFreeX is a member, so it can read ActiveEnemys and ActiveThirds directly, and its signature can stay as declared.

I keep the new rule out of `free`. That test expresses hard limits: an enemy must not pop up in view. Distance from the living is a preference, and it has to give way when there is no room. If both were in one predicate, a crowded arena would look the same as a view wider than the arena, and the code could no longer tell which rule it may relax. So `free` still decides what is allowed, and the room around a position only ranks the allowed ones.

The other route the code suggests is to cut a piece out of the free stretches for each living enemy, as is done for `_avoid`. That would be exact, but the number of stretches would then grow with the number of enemies, and the stretches are probably kept in a small fixed buffer to avoid allocating during a fight. It would also need a second set of stretches for the case where the living cover everything. Drawing again is simpler and fits the bounded loop that already exists.

The ranking goes into a small file-local class, RoomiestX. Each allowed position is offered to it. It measures the distance along x to the nearest living enemy or creature, remembers the position with the largest distance so far, and reports whether that distance exceeds the wanted gap. It only holds references to the two lists, so a spawn still allocates nothing for this. The distance helper is a template because one list refers to enemies and the other to game objects, and both offer `transform()`. References whose object is gone yield null and are skipped.

The draw from the stretches needs the same treatment. Today it is a single draw, used when `c_maxDrawTries` draws over the whole range all miss. It becomes a local lambda that is called up to `c_maxDrawTries` times, with each result offered in turn. It also runs when the first loop found allowed positions that were all crowded. That helps when only narrow strips are free, because the first loop may then have hit them just a few times.

If neither loop finds enough room, the best remembered position is returned. For instance, if the offered positions have distances of 0.3, 0.8 and 0.5, the one with 0.8 wins. The second loop offers a position on every pass, so there is always a best one by the time it is read. The spawn therefore never fails for lack of room, which matters because the waves count on a position coming back.

With nothing alive, the behaviour is the same as now. The nearest distance is infinite, which exceeds any gap, so the first allowed draw is returned after the same number of random draws. The same holds whenever the first allowed draw already has room. Only a crowded draw consumes further random numbers, so a seeded run can take a different course from that point on. The early return of `edge`, for a view that leaves nothing free, stays before all of this, as that case has just one position to offer.

The gap is measured along x only and uses `c_enemyCreatePosSameOffset`, the value that already separates consecutive spawns. Taking height into account would let a ground enemy appear directly beneath a flying eye, which may be harmless, but the kinds' origins probably sit at different heights even when they all stand on the floor. A height comparison would need body sizes that this code does not have.

The object being placed must not count as its own neighbour. CreateThird adds the creature to ActiveThirds only after it has been positioned. For enemies, the caller of CreateEnemyGo puts the new enemy on the living list afterwards, and the tutorial's training enemy follows the same order. An enemy that is still playing its death stays listed until its death action runs, so it keeps its place a little longer, which does no harm.

The remembered previous position stays useful. The enemy that spawned there may have died or moved while another is about to appear at the same spot, and GetCreatePos can be called without anything being listed. The comment there has to change, though, since it states that no gap holds between living enemies. The overview at the top should mention the preference as well.

A test should put a few living enemies off screen, call GetCreatePos many times and require each x to be more than 1 from all of them, outside the window and more than 1 from the previous result. The same check belongs to CreateThird with a creature already alive. A second test should place enemies every 1.5 units across the arena, so that no x is more than 0.75 from one. It should then expect a position that is still inside the arena, outside the window and away from the previous spawn.

@@ -1,7 +1,8 @@
 /*
  * Fills the arena with enemies during a run and takes them back when they die. Update waits out a
  * start delay, moves through the phases by kill count and, while there is room, draws a kind,
- * takes an enemy from its pool and places it outside the player's view. Each spawned enemy carries
+ * takes an enemy from its pool and places it outside the player's view, clear of the enemies and
+ * creatures already living there as far as there is room. Each spawned enemy carries
  * a DeadAction that leads back here, where it leaves the active list, returns to its pool and may
  * release a neutral creature. InitPool has to run before anything can spawn, and InitData resets
  * the run's counters and lists.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -50,6 +52,48 @@
   std::stable_sort(out.begin(), out.end(), [](const auto* x, const auto* y) { return x->type < y->type; });
   return out;
 }
+
+// Distance along x from x to the nearest living object of a list; infinite when there is none.
+// Serves both active lists: enemies and creature objects alike have a transform().
+template <class Obj>
+float NearestGap(const std::vector<vt::ObjectRef<Obj>>& living, float x) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (const auto& ref : living)
+    if (Obj* o = ref.Get()) gap = std::min(gap, std::fabs(o->transform().position().x - x));
+  return gap;
+}
+
+// Ranks spawn positions by the room they leave to everything living. Positions are offered one by
+// one; the roomiest is remembered for the case that none has the wanted gap. Holds references to
+// the lists only, so a spawn allocates nothing for it.
+class RoomiestX {
+ public:
+  RoomiestX(const std::vector<vt::ObjectRef<EnemyCharacterBase>>& enemies,
+            const std::vector<vt::ObjectRef<vt::GameObject>>& thirds, float wantedGap)
+      : m_enemies(enemies), m_thirds(thirds), m_wantedGap(wantedGap) {}
+
+  // True when x is more than the wanted gap away from every living enemy and creature.
+  bool Offer(float x) {
+    const float gap = std::min(NearestGap(m_enemies, x), NearestGap(m_thirds, x));
+    // Of two positions with equal room the one offered first stays.
+    if (!m_offered || gap > m_bestGap) {
+      m_offered = true;
+      m_best = x;
+      m_bestGap = gap;
+    }
+    return gap > m_wantedGap;
+  }
+  // The roomiest position so far; meaningful only after the first Offer.
+  float Best() const { return m_best; }
+
+ private:
+  const std::vector<vt::ObjectRef<EnemyCharacterBase>>& m_enemies;
+  const std::vector<vt::ObjectRef<vt::GameObject>>& m_thirds;
+  float m_wantedGap;
+  bool m_offered = false;
+  float m_best = 0;
+  float m_bestGap = 0;
+};
 }  // namespace
 
 // Rows must stay in ascending order of kills, because Update compares the kill count only with the
@@ -463,6 +507,8 @@
   // An entry in thirdSpawnHeights wins over the offset table; a slot found in neither spawns at
   // height 0.
   if (auto h = thirdSpawnHeights.find(static_cast<int>(index)); h != thirdSpawnHeights.end()) y = h->second;
+  // No previous spawn to avoid; DrawFreeX keeps clear of the living by itself. The new creature is
+  // not listed yet, so it does not count as its own neighbour.
   const float x = DrawFreeX(std::nullopt, 0);
   go->transform().SetPosition({x, y, 0});
   go->transform().SetRotation(0);
@@ -505,7 +551,8 @@
   const float w = m_screenHalfWidth;
   auto free = [&](float x) {
     // Both ends of the window count as taken, and the gap test is strict as well. A stretch's end
-    // point can therefore fail this test.
+    // point can therefore fail this test. The living are left out on purpose: these limits always
+    // hold, while room to the living is only preferred.
     if (x >= p - w && x <= p + w) return false;
     return !_avoid || std::fabs(x - *_avoid) > _minGap;
   };
@@ -544,31 +591,42 @@
     MyDebug::LogDebugf("spawn position: nothing free around x {} (half window {}), using the edge {}", p, w, edge);
     return edge;
   }
-  // Draws over the whole range first and keeps the first free hit, which favours no free stretch
-  // beyond its length.
+  // Draws over the whole range first and keeps the first free hit with room around it, which
+  // favours no free stretch beyond its length. With nothing living every free hit has room.
+  RoomiestX room(ActiveEnemys, ActiveThirds, c_enemyCreatePosSameOffset);
   for (int i = 0; i < c_maxDrawTries; ++i) {
     const float x = vt::Random::Range(-MapHalfWidth, MapHalfWidth);
-    if (free(x)) return x;
-  }
-  // Little is free: draw straight from the free stretches.
-  float u = vt::Random::Range(0.0f, length);
-  // Lays the stretches end to end and walks to u. With lengths 23, 1 and 8, u = 23.5 passes the
-  // first and lands 0.5 into the second, at 17.5.
-  for (auto [a, b] : spans) {
-    if (u <= b - a) {
-      const float x = a + u;
-      return free(x) ? x : (a + b) * 0.5f;  // an excluded end point: the stretch's middle is free
+    if (free(x) && room.Offer(x)) return x;
+  }
+  // One draw straight from the free stretches.
+  auto fromStretches = [&] {
+    float u = vt::Random::Range(0.0f, length);
+    // Lays the stretches end to end and walks to u. With lengths 23, 1 and 8, u = 23.5 passes the
+    // first and lands 0.5 into the second, at 17.5.
+    for (auto [a, b] : spans) {
+      if (u <= b - a) {
+        const float x = a + u;
+        return free(x) ? x : (a + b) * 0.5f;  // an excluded end point: the stretch's middle is free
+      }
+      u -= b - a;
     }
-    u -= b - a;
-  }
-  // Reached only if rounding leaves u just beyond the last stretch.
-  return (spans.back().first + spans.back().second) * 0.5f;
+    // Reached only if rounding leaves u just beyond the last stretch.
+    return (spans.back().first + spans.back().second) * 0.5f;
+  };
+  // Little is free, or the hits so far were crowded: every draw counts now.
+  for (int i = 0; i < c_maxDrawTries; ++i) {
+    const float x = fromStretches();
+    if (room.Offer(x)) return x;
+  }
+  // Too crowded for the gap: a spawn still happens, at the roomiest place tried.
+  return room.Best();
 }
 
 vt::Vec3 EnemyCreateMgr::GetCreatePos(E_EnemyType _type) {
   const float x = DrawFreeX(m_lastEnemyCreateXPos, c_enemyCreatePosSameOffset);
-  // Only the latest position is remembered, so the gap holds between consecutive spawns, not
-  // between all living enemies. InitData clears it, which frees the first spawn from the gap.
+  // DrawFreeX looks at where the living stand now. The latest spawn position is remembered as
+  // well, because the enemy placed there may have moved on or died: this gap always holds between
+  // consecutive spawns. InitData clears it, which frees the first spawn from it.
   m_lastEnemyCreateXPos = x;
   // A height set in spawnHeights wins over the kind's own tableSpawnY; an unregistered kind spawns
   // at 0.
